Several patch cord geometry tests pass on output that is plainly wrong. The segment hit test says a NaN rectangle lies at the origin, but it only tries a cord that misses the origin, so a NaN rectangle that hits nothing passes too. Other checks look at one coordinate, or at one kind of moving end, and leave the rest open: where a rounded corner ends, the margin of a cord without a destination box, a curve's end point, the from point of an animation, and the ends drawn from bad numbers. These tests should fail when that geometry is wrong. The drawing code stays as it is.

The clearest fault is the hit test row named "NaN rectangle is at the origin". It passes a rectangle with NaN for x and y and expects -1, the answer for no segment. That answer is right if NaN counts as 0 and the cord is elsewhere. It is equally right if the NaN goes into the comparisons and makes every one of them false. The row therefore cannot tell the promised behaviour from the failure it is meant to catch.

The header promises that any double is taken and that NaN counts as 0, so the useful check is one where a wrong treatment of NaN changes the answer. That needs a cord which passes through the 4 by 4 square at the origin. I keep the old row, because a miss is still worth stating, but I rename it to say that this cord misses the origin. The positive case then gets its own cords after the loop.

I use two cords there, since hit testing has two routes: by segments when there are bends, and by the built path when there are none. The bent cord runs from (-20, 2) to a bend at (40, 2), so its first segment crosses the left and right edges of the square. The straight cord runs down at x = 2 from y = -20 to y = 90 and crosses the top and bottom. Even when the grid shifts it by half a pixel, it stays well inside the square's width.

Take the rectangle {NaN, NaN, 4, 4} as an example. Under the present row the expected value is -1, and an implementation that lets NaN through also gives -1, so the test passes. Under the new check the bent cord must give 0, the index of its first segment, while the leaking implementation would still give -1 and fail. I also try NaN in x alone and in y alone, with {0, 0, 4, 4} as a plain control. If the control fails, the fault lies in the cord or the crossing test and not in the NaN handling.

The other weak spots have the same character: a check that covers half of a point. In the corner test the line is required to stop the radius short of the bend, but of the quadratic only its kind is checked. A corner that ended in the wrong place would pass. The bend sits at (100.5, 20.5) and the cord then goes straight down, so the corner should end at x = 100.5 and y = 20.5 plus the radius. That is 35.5 for the curved setting and 23.5 for the straight one. I compare these with a tolerance of 0.01, because the corner point is probably computed through a length ratio in floats.

For the pending cord, the one with dstbox set to false, only the left side of the bounds is compared, with 40.5 - 3. A margin of 3 applied to x and forgotten on the height would go unnoticed. The cord is vertical and 100 units tall, so the full answer is y = 17.5, width 6 and height 106. I build it once into the existing variable b and compare all four numbers, which b is free for because it is reassigned straight afterwards.

The curve test compares both control points in x and y, and then only the x of the end point. Adding the y is a single line, with the same half pixel offset the x already uses. It matters more than its size suggests, because a curve that ends at the wrong height would leave the cord visibly off its inlet while every present check still held.

The animation check has two gaps. It compares only the x of the moving end with 300.5, and its from point is (300, 300), so even a y check could not notice the two coordinates being swapped. I move the from point to (300, 250), which keeps the x expectation and gives y a distinct value of 250.5. The record also has separate startmoves and endmoves fields, yet only endmoves is tried here.

A small table with one row for each moving end suits that better than a second copy of the set-up. With endmoves set, the start must stay at (0.5, 0.5) and the end must be at (300.5, 250.5). With startmoves set, the start must be at (300.5, 250.5) and the end must stay at (100.5, 200.5). If startmoves had no effect, the second row would see (0.5, 0.5) at the front and fail, whereas the present test never sets that field. The animation is reset on each pass so that no field carries over from one row to the next.

In the bad numbers test the loop asks only that each piece's end point is finite. An empty path would run the loop zero times, and a NaN drawn at some arbitrary finite place would satisfy it. I require at least two pieces, hold each y to 2^30 plus one float step, which is 128 at that size, and then compare the two ends with the numbers they should count as. The start of (NaN, 1e300) belongs near x = 0 and at y = 2^30, and the end of (-inf, NaN) belongs at x = -2^30 and near y = 0.

I allow one pixel around 0 for the NaN coordinates, since the claim there is about NaN counting as 0, and the grid offset has its own test. I also add calls to patchlinepath_coord for positive infinity, for a large finite value and for an ordinary value of -12.25. The present calls cover only NaN and negative infinity, so a function that returned a wrong result for every ordinary number would satisfy both of them.

I considered comparing whole paths with expected paths built by hand, which would cover every coordinate at once. That would tie the tests to control points and corner construction that the code may reasonably change, and a failure would not say which point is off. Targeted comparisons with the case name in the message are easier to read. No drawing code has to change for any of this, because each expected value follows from the documented behaviour or from a neighbouring check. If one of them does fail, it points to a real fault in the geometry and the expectation should not be relaxed to suit it.

@@ -136,6 +136,9 @@
         EXPECT_FLOAT_EQ(p[1].x, 100.5f - radius) << curved;
         EXPECT_FLOAT_EQ(p[1].y, 20.5f);
         EXPECT_EQ(p[2].kind, 'q');
+        // The corner ends the radius past the bend, on the line down.
+        EXPECT_NEAR(p[2].x, 100.5, 0.01) << curved;
+        EXPECT_NEAR(p[2].y, 20.5 + radius, 0.01) << curved;
         EXPECT_FLOAT_EQ(p.back().x, 100.5f);
         EXPECT_FLOAT_EQ(p.back().y, 140.5f);
     }
@@ -161,7 +164,11 @@
     EXPECT_DOUBLE_EQ(b.bounds.height, 100 + 4);
     t_patchline_shape pending = connected({40.5, 20.5}, {40.5, 120.5});
     pending.dstbox = false;
-    EXPECT_DOUBLE_EQ(built(pending).bounds.x, 40.5 - 3);
+    b = built(pending);
+    EXPECT_DOUBLE_EQ(b.bounds.x, 40.5 - 3);
+    EXPECT_DOUBLE_EQ(b.bounds.y, 20.5 - 3);
+    EXPECT_DOUBLE_EQ(b.bounds.width, 6);
+    EXPECT_DOUBLE_EQ(b.bounds.height, 100 + 6);
     b = built(t_patchline_shape{});
     EXPECT_TRUE(b.empty);
     EXPECT_DOUBLE_EQ(b.bounds.x, -3);
@@ -220,6 +227,7 @@
         EXPECT_FLOAT_EQ(it.x2, c.c2x);
         EXPECT_FLOAT_EQ(it.y2, c.c2y);
         EXPECT_FLOAT_EQ(it.x3, static_cast<float>(c.p2.x + 0.5));
+        EXPECT_FLOAT_EQ(it.y3, static_cast<float>(c.p2.y + 0.5));
     }
 }
 
@@ -238,15 +246,30 @@
     a.position = 1;
     EXPECT_TRUE(built(wiggling).path == still) << "settled";
 
-    // The moving end starts at the from point.
-    a = t_patchline_animation{};
-    a.endmoves = 1;
-    a.split = 1;
-    a.position = 0;
-    a.from = t_pt{300, 300};
-    const std::vector<Piece> p = pieces(built(wiggling).path);
-    ASSERT_FALSE(p.empty());
-    EXPECT_FLOAT_EQ(p.back().x, 300.5f);
+    // The moving end, whichever it is, starts at the from point; the other
+    // one stays where it belongs.
+    const struct {
+        const char *name;
+        char startmoves, endmoves;
+        float startx, starty, endx, endy;
+    } moves[] = {
+        {"the end moves", 0, 1, 0.5f, 0.5f, 300.5f, 250.5f},
+        {"the start moves", 1, 0, 300.5f, 250.5f, 100.5f, 200.5f},
+    };
+    for (const auto &m : moves) {
+        a = t_patchline_animation{};
+        a.startmoves = m.startmoves;
+        a.endmoves = m.endmoves;
+        a.split = 1;
+        a.position = 0;
+        a.from = t_pt{300, 250};
+        const std::vector<Piece> p = pieces(built(wiggling).path);
+        ASSERT_FALSE(p.empty()) << m.name;
+        EXPECT_FLOAT_EQ(p.front().x, m.startx) << m.name;
+        EXPECT_FLOAT_EQ(p.front().y, m.starty) << m.name;
+        EXPECT_FLOAT_EQ(p.back().x, m.endx) << m.name;
+        EXPECT_FLOAT_EQ(p.back().y, m.endy) << m.name;
+    }
 
     t_patchline_shape animated = rest;
     animated.curvedcords = false;
@@ -280,12 +303,26 @@
         {"the last segment without a destination", {168, 123, 4, 4}, false, -1},
         {"beside every segment", {60, 30, 4, 4}, true, -1},
         {"a segment wholly inside does not count", {30, 10, 20, 100}, true, 1},
-        {"NaN rectangle is at the origin", {kNaN, kNaN, 4, 4}, true, -1},
+        {"NaN rectangle is at the origin, which this cord misses", {kNaN, kNaN, 4, 4}, true, -1},
     };
     for (const auto &c : cases) {
         t_patchline_shape t = s;
         t.dstbox = c.dstbox;
         EXPECT_EQ(patchlinepath_hittest(t, path, c.r), c.segment) << c.name;
+    }
+    // A NaN rectangle finds the cords that do pass the origin, by their
+    // segments and by their path.
+    const t_pt past[] = {{40, 2}};
+    t_patchline_shape bent = connected({-20, 2}, {40, 90});
+    bent.midpoints = past;
+    bent.nummidpoints = 1;
+    const t_patchline_shape straight = connected({2, -20}, {2, 90});
+    const juce::Path bentpath = built(bent).path;
+    const juce::Path straightpath = built(straight).path;
+    const t_rect atorigin[] = {{0, 0, 4, 4}, {kNaN, 0, 4, 4}, {0, kNaN, 4, 4}, {kNaN, kNaN, 4, 4}};
+    for (const t_rect &r : atorigin) {
+        EXPECT_EQ(patchlinepath_hittest(bent, bentpath, r), 0) << r.x << ", " << r.y;
+        EXPECT_EQ(patchlinepath_hittest(straight, straightpath, r), 0) << r.x << ", " << r.y;
     }
     // Without bends the built curve is tested.
     t_patchline_shape curve = connected({40, 20}, {140, 160});
@@ -372,8 +409,22 @@
     EXPECT_TRUE(std::isfinite(r.getX()) && std::isfinite(r.getY()) && std::isfinite(r.getWidth()));
     EXPECT_LE(r.getRight(), 1073741824.0f + 64);
     EXPECT_GE(r.getX(), -1073741824.0f - 64);
-    for (const Piece &p : pieces(b.path))
+    const std::vector<Piece> drawn = pieces(b.path);
+    ASSERT_GE(drawn.size(), 2u);
+    for (const Piece &p : drawn) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // One float step beyond 2^30 is 128.
+        EXPECT_LE(std::abs(p.y), 1073741824.0f + 128);
+    }
+    // From (NaN, 1e300) to (-inf, NaN): each end is at the numbers it
+    // counts as, the NaN ones within a pixel of 0.
+    EXPECT_NEAR(drawn.front().x, 0, 1);
+    EXPECT_FLOAT_EQ(drawn.front().y, 1073741824.0f);
+    EXPECT_FLOAT_EQ(drawn.back().x, -1073741824.0f);
+    EXPECT_NEAR(drawn.back().y, 0, 1);
+    EXPECT_EQ(patchlinepath_coord(-12.25), -12.25);
+    EXPECT_EQ(patchlinepath_coord(1e12), 1073741824.0);
+    EXPECT_EQ(patchlinepath_coord(kInf), 1073741824.0);
     EXPECT_EQ(patchlinepath_coord(kNaN), 0);
     EXPECT_EQ(patchlinepath_coord(-kInf), -1073741824.0);
 }
